The edge tests for the two response parsers mostly look at one or two members of each fare, such as its flight text, its business seats or its link. If an odd value left the rest of the fare contradictory, say a route that disagrees with the endpoints or a missing cabin, these tests would still pass. Please have every fare that they parse from an odd response also checked against what a parsed fare promises in general. The fares made from completely empty flights should have their fallback values pinned as well, in both response forms.

The parsers promise that a malformed member falls back while the fare survives. These tests exercise that promise, but each one mainly asserts the member that it makes odd. The flight number table compares only `fares[0].flight`, the seat table ends with the business count, and the two empty objects in the offers form are only counted through `some.size()`. A fare has many more members, and several of them are derived from each other.

Those relations are written down in `Fare.hpp`. The key is `fareKey` of date, origin, destination and flight, and the route is the origin, a hyphen and the destination. The date is the first ten characters of `localDepart`. A parsed fare's `availability` holds all four cabins, with 0 where there are no award seats, and `saverPoints` holds only prices of at least 1. None of this depends on how well formed the response was, so odd responses are the right place to insist on it.

The kind of mistake I want to catch is a fallback applied to one member but not to its dependents. The parser could upper-case a code for `origin` but build `route` from the raw text. It could also make `flight` valid UTF-8 after the key was already composed from the unrepaired text. I have no sign that either happens today. The point is that a later change could introduce such a mistake, and a check of one member would not notice.

I put the general check into the fixture class as `expectSoundFare`, with `expectSoundFares` for a whole list. That pairing follows `expectFare` and `expectFares` in the shared test header. Those two compare against a complete expected fare, which would mean spelling out every member for each table row and hiding the one value the row is about. A check of relations needs no expected fare, so a single call per case is enough.

The helper could also live in the shared header, but the need is local to these edge cases, and keeping it in `SASParserEdge` leaves the other tests alone. The comment above the class says that it adds nothing to `TestHosts`, which stops being true, so that sentence has to change too.

The order inside `expectSoundFare` matters in one respect. `utf8::prefix` is specified for valid UTF-8 only, so I check that the texts are valid first and use `ASSERT_TRUE` there. If a text is broken, the function returns before it cuts `localDepart`, and the failure names the broken text instead of a confusing date mismatch. The trace carries the fare's key, so a failing list shows which fare is meant.

For the codes I only reject the letters a to z. The origin in the UTF-8 test ends in a replacement character, and the booking link test has codes with punctuation in them, so demanding three capital letters would contradict what these tests already accept. The absence of ASCII lower-case letters is the part of the upper-case promise that holds for all of these inputs.

For the cabins I take the names from `SAS::cabinMap()` rather than repeating the four raw values. Its values are the cabin raw values of the offers form, and the four cabins are the same in both forms. Comparing the size of `availability` with the size of that map also rules out an extra entry under an unknown name. I include `engine/SAS.hpp` directly because the test now uses it by name.

Take the seat text `3.5` as an example. The row expects 7 business seats, because the count is not whole and the fare's own `avlSeats` is used instead. Today the row stops there, so a parser that also wrote 7 under another cabin would pass. With the new loop, `availability` has to read 7 for business and 0 for each other cabin, since the response names only `BUSINESS`. The general check then confirms that no cabin is missing.

The second example is the offers root with `"b": {}` and `"c": {}`. At present the only assertion on the result is that `some.size()` is 2, so both fares could be entirely blank. With the general check, each one must at least agree with itself. That alone would still accept an empty origin with an empty destination and the route `-`, so it does not settle what the fallbacks are.

That is why I add a separate case for a flight that is just `{}`, parsed once in each form with the leg `OSL` to `BKK`. `SASParser.hpp` says that the leg's codes are used where a flight names no endpoint, so the origin must be `OSL`, the destination `BKK` and the route `OSL-BKK`. The departure text, the date, the flight text and the stop list are empty, the duration is 0, and there are no seats or prices. I leave the city names out, because whether a missing name stays empty or borrows something else is not stated.

In the UTF-8 case I also pin `localDepart` in full. The date is cut after ten characters, and it is easy to imagine a change that stores the cut text in both members. The general check would not object, because the first ten characters of a text already cut to ten are the same text. The explicit comparison with the uncut departure text closes that hole.

In the booking link case, the escaped forms belong in the link alone. The fare itself should carry `OSL&DESTINATION=XXX` and `BKK#X;Y+Z`, because the rest of the program treats these members as codes and the link is built from them. Checking both fares for the plain text guards against escaping too early, which would probably lead to values being escaped twice in the link.

The deeply nested case currently counts the offers result without keeping it. I keep the list in a variable, so that both forms can go through the general check and through a check that they report neither seats nor prices. The nested lists hold no usable cabin or product, so zero is the only sensible answer. I still parse from text and never copy the nested value, which respects the warning at the top of that test. All existing assertions stay as they are, apart from the count now reading the named list.

@@ -2,8 +2,13 @@
 // that is not valid UTF-8 and codes that try to add query items to a booking link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FareExpect.hpp"
 #include "HostEnv.hpp"
+#include "engine/SAS.hpp"
 #include "engine/SASParser.hpp"
 #include "platform/Utf8.hpp"
 
@@ -15,9 +20,42 @@
 // Feeds small hand-made responses to both parsers to fix what happens with odd shapes and values.
 // The award form holds its flights in a list and the offers form in an object keyed by name, and a
 // root of the wrong shape gives no fares. Inside a usable flight, a bad member falls back to an
-// empty or default value and the fare is kept. The class adds nothing to TestHosts, whose hosts
-// appear in the expected booking links.
-class SASParserEdge : public test::TestHosts {};
+// empty or default value and the fare is kept. The hosts of TestHosts appear in the expected
+// booking links; the class adds the checks that hold for a parsed fare whatever it was made from.
+class SASParserEdge : public test::TestHosts {
+protected:
+  // The promises of Fare.hpp that tie the members of one parsed fare together. A fallback that
+  // reaches one member but not those derived from it fails here.
+  static void expectSoundFare(const Fare& f) {
+    SCOPED_TRACE("fare " + f.key);
+    // Validity comes first and ends the check, because utf8::prefix takes valid text only.
+    for (const std::string* s : {&f.key, &f.origin, &f.destination, &f.route, &f.fromCity, &f.toCity, &f.date,
+                                 &f.flight, &f.localDepart, &f.localArrive, &f.bookingURL})
+      ASSERT_TRUE(utf8::isValid(*s)) << *s;
+    EXPECT_EQ(f.key, fareKey(f.date, f.origin, f.destination, f.flight));
+    EXPECT_EQ(f.route, f.origin + "-" + f.destination);
+    EXPECT_EQ(f.date, utf8::prefix(f.localDepart, 10));
+    for (const std::string* code : {&f.origin, &f.destination})
+      EXPECT_TRUE(std::none_of(code->begin(), code->end(), [](char c) { return c >= 'a' && c <= 'z'; })) << *code;
+    // All four cabins are present and no other name is.
+    EXPECT_EQ(f.availability.size(), SAS::cabinMap().size());
+    for (const auto& [name, cabin] : SAS::cabinMap()) EXPECT_EQ(f.availability.count(cabin), 1u) << name;
+    for (const auto& [cabin, points] : f.saverPoints) {
+      EXPECT_EQ(f.availability.count(cabin), 1u) << cabin;
+      EXPECT_GE(points, 1) << cabin;
+    }
+  }
+
+  static void expectSoundFares(const std::vector<Fare>& fares) {
+    for (const Fare& f : fares) expectSoundFare(f);
+  }
+
+  // A fare whose flight held no usable cabin: zero seats everywhere and no price.
+  static void expectNoSeats(const Fare& f) {
+    for (const auto& [cabin, seats] : f.availability) EXPECT_EQ(seats, 0) << cabin;
+    EXPECT_TRUE(f.saverPoints.empty());
+  }
+};
 
 TEST_F(SASParserEdge, RootsOfTheWrongShapeGiveNoFares) {
   // A single list element that is not an object spoils the whole award response: [{}, 3] gives
@@ -38,6 +76,28 @@
   // still give one fare each.
   auto some = SAS::parseOffers(json::parse(R"({"outboundFlights": {"a": "x", "b": {}, "c": {}}})"), "OSL", "BKK");
   EXPECT_EQ(some.size(), 2u);
+  expectSoundFares(some);
+}
+
+TEST_F(SASParserEdge, EmptyFlightsTakeTheLegAndDefaults) {
+  // Nothing in {} names an endpoint, so both codes come from the leg, and the rest stays empty.
+  auto award = SAS::parseAwardOffers(json::parse(R"({"outboundFlights": [{}]})"), "OSL", "BKK");
+  auto offers = SAS::parseOffers(json::parse(R"({"outboundFlights": {"a": {}}})"), "OSL", "BKK");
+  ASSERT_EQ(award.size(), 1u);
+  ASSERT_EQ(offers.size(), 1u);
+  for (const Fare* f : {&award[0], &offers[0]}) {
+    SCOPED_TRACE(f == &award[0] ? "award form" : "offers form");
+    expectSoundFare(*f);
+    expectNoSeats(*f);
+    EXPECT_EQ(f->origin, "OSL");
+    EXPECT_EQ(f->destination, "BKK");
+    EXPECT_EQ(f->route, "OSL-BKK");
+    EXPECT_EQ(f->localDepart, "");
+    EXPECT_EQ(f->date, "");
+    EXPECT_EQ(f->flight, "");
+    EXPECT_TRUE(f->stops.empty());
+    EXPECT_EQ(f->durationMinutes, 0);
+  }
 }
 
 TEST_F(SASParserEdge, FlightNumberForms) {
@@ -68,6 +128,7 @@
     auto fares = SAS::parseAwardOffers(root, "OSL", "CPH");
     ASSERT_EQ(fares.size(), 1u);
     EXPECT_EQ(fares[0].flight, c.flight);
+    expectSoundFares(fares);
   }
 }
 
@@ -91,6 +152,10 @@
     auto fares = SAS::parseAwardOffers(json::parse(text), "OSL", "CPH");
     ASSERT_EQ(fares.size(), 1u);
     EXPECT_EQ(fares[0].availability.at("business"), c.want);
+    // The response names the business cabin alone, so the count must not turn up under another one.
+    for (const auto& [cabin, seats] : fares[0].availability)
+      EXPECT_EQ(seats, cabin == "business" ? c.want : 0) << cabin;
+    expectSoundFares(fares);
   }
 }
 
@@ -112,6 +177,9 @@
   EXPECT_EQ(f.flight, "12\xEF\xBF\xBD");
   for (const std::string* s : {&f.key, &f.date, &f.fromCity, &f.origin, &f.flight, &f.localDepart, &f.bookingURL})
     EXPECT_TRUE(utf8::isValid(*s)) << *s;
+  // Only the day is cut; the departure text stays whole.
+  EXPECT_EQ(f.localDepart, "2025-03-1\xC3\xA5T07:45");
+  expectSoundFares(fares);
 }
 
 TEST_F(SASParserEdge, CodesNeverAddQueryItemsToBookingLinks) {
@@ -133,6 +201,12 @@
   EXPECT_EQ(offers[0].bookingURL,
             "http://www.example-air.test/book/flights/?search=OW_OSL%26DESTINATION%3DXXX-BKK%23X%3BY%2BZ-"
             "25%26view%3Dx%23_a1c0i0y0&view=upsell&bookingFlow=points&sortBy=rec,rec&filterBy=all,all");
+  // Escaping belongs to the link alone: the fares keep the codes as plain upper-case text.
+  for (const Fare* f : {&award[0], &offers[0]}) {
+    EXPECT_EQ(f->origin, "OSL&DESTINATION=XXX");
+    EXPECT_EQ(f->destination, "BKK#X;Y+Z");
+    expectSoundFare(*f);
+  }
 }
 
 TEST_F(SASParserEdge, DeeplyNestedValuesAreHarmless) {
@@ -148,7 +222,13 @@
   EXPECT_EQ(fares[0].flight, "");
   EXPECT_EQ(fares[0].numberOfStops, 0);
   std::string offers = R"({"outboundFlights": {"a": {"cabins": {"BUSINESS": {"g": {"products": )" + deep + "}}}}}}";
-  EXPECT_EQ(SAS::parseOffers(json::parse(offers), "OSL", "BKK").size(), 1u);
+  auto points = SAS::parseOffers(json::parse(offers), "OSL", "BKK");
+  ASSERT_EQ(points.size(), 1u);
+  // The nested lists hold no cabin or product, so neither form may report a seat or a price.
+  for (const Fare* f : {&fares[0], &points[0]}) {
+    expectSoundFare(*f);
+    expectNoSeats(*f);
+  }
 }
 
 }  // namespace
